Several flags in QuelFI32.ini take their value from a different key when their own key is missing or empty. With Log=1 and no Status key, replies start going to the status file. A path ending in 1 turns on a network mode, and TimeOutZ=2 selects a printer type. Someone reading the file cannot predict this. Let an installation set ChavesIndependentes=1 in section Sistema so that a missing or empty flag counts as unset, and so that the log shows no neighbour's text for it. Files without that setting must load and log exactly as today.

loadConfiguration reads its flags through two working strings, first and second, and readIniValue treats the text already in the string as the default. A missing key or an empty value therefore leaves the previous text in place, and the comparison that follows judges that text as if it belonged to the current key. The comment above the first read says so openly: a missing key inherits the text read just before it.

The effect is easy to see with Log=1 and no Status key. Today first holds "1" after the Log read, the Status read leaves it alone, and statusToFile becomes true. The same happens further on: with Retorno=1 and neither ControlePorta nor StatusFuncao in the file, closeAfterCommand and statusInReturnCode both come out true. Nobody who opens the file would expect one key to switch on two others.

The second buffer is stranger still, because it starts out with the last character of the configured directory. With path=D:\Loja1 and no ConfigRede key, second is "1" and networkMode becomes 1. If ModoGaveta is missing too, drawerMode also becomes true. In section MFD, Impressora follows TimeOutZ, so TimeOutZ=2 without an Impressora key sets printerType to 2, although the 2 was meant as minutes.

The simplest cure would be to clear the buffer before every read. I do not want that as the default, because a shop may well be running with a flag that only its neighbour turns on, and it would lose that behaviour on an upgrade without any change to its file. The existing comments describe the inheritance as known behaviour, so I treat it as something that installations may depend on. The new reading is therefore opt-in, through a key in the same file and with the same "1" convention as the other flags.

The option is read once at the start of the flag reads, by a small function with a string of its own. That string starts empty, so the option cannot inherit anything and is on only when its own key says "1". I keep the result in a local constant rather than in PrinterState, since nothing outside this read needs it. The connection code and an export also call loadConfiguration, and each such call asks the file again, so a changed file is honoured on the next load.

The reads themselves go through a second helper, readFlag, which empties the buffer first when the keys are independent and then calls readIniValue with kFlagCapacity. I prefer this to changing readIniValue. Its contract, that a missing key leaves the buffer as it was, is used elsewhere by code that passes a meaningful default, such as the cheque and network code. A per-call decision in this one function leaves those callers alone.

Only the reads that can pick up foreign text need the helper: Status, ControlePorta, StatusFuncao, ModeloImp, ConfigRede, ModoGaveta and Impressora. EmulMFD and TimeOutZ already have a second.clear() directly before them, so they stay on readIniValue. The Log read is the first to use the first buffer, which is newly declared and empty at that point, so it has nothing to inherit either.

With the option on, the earlier example changes as follows. For path=D:\Loja1, Log=1 and no Status or ConfigRede, Status is read into an empty string and statusToFile is false, while ConfigRede is read into an empty string and networkMode is 0. For TimeOutZ=2 and no Impressora, reductionTimeout is still computed from "2" before the buffer is emptied, and printerType becomes 0. A key that is present with a value gives the same result in both modes, because the read overwrites the buffer anyway.

ModeloImp deserves a word, because any model other than YANCO counts as QUELMAR. An inherited "1" and an empty string therefore both lead to QUELMAR, and the practical gain there is the log line, which no longer shows a model of "1" that nobody wrote. An empty value goes to logLine with code 0, which prints the code when the text is empty, so the log reads "0" for such a key.

EmulMFD needs separate treatment on a YANCO printer. The key is not read there at all, emulatorMode keeps its value, and the log prints whatever ModoGaveta left in second. Under the new option that would still put a neighbour's text beside the wrong label. In that case I fill the buffer from emulatorMode, so the line shows "1" or "0" for the mode actually in effect. The state itself is not touched by this branch.

The log also has to stay stable for files that do not use the option. I write a ChavesIndependentes line only when the option is on, right after the Log line, where logEnabled has already been set. That helps whoever compares a log with the file to understand why a missing flag is off, and it leaves the sequence of lines unchanged for everybody else. The comments that state the inheritance as unconditional now have to mention the exception, including the one about the second buffer and the one about Impressora.

A test should load one file twice, without and with ChavesIndependentes=1, using Log=1, a path ending in 1 and TimeOutZ=2, and leaving out Status, ConfigRede, ModoGaveta and Impressora. The first load should pin today's values: statusToFile true, networkMode 1, drawerMode true and printerType 2. The second should give false, 0, false and 0, with reductionTimeout the same in both. A further case should set the missing keys explicitly and expect equal state in both modes, and a YANCO case should set ModoGaveta=1 with emulatorMode false and check that the EmulMFD line shows "0" when the option is on.

@@ -1,7 +1,9 @@
 /*
  * Locates QuelFI32.ini (current directory or system directory) and reads it. A key read keeps the
  * caller's buffer as its default. loadConfiguration fills the state's flags and paths in a fixed
- * key order and logs each value it reads. selectLocalIni switches to the local file and reloads,
+ * key order and logs the values it reads. With ChavesIndependentes=1 in section Sistema, a missing
+ * flag key counts as empty instead of taking the text of the key read before it.
+ * selectLocalIni switches to the local file and reloads,
  * and the load and unload hooks run the configuration read and drop the port.
  */
 #include "core/config.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t kFlagCapacity = 9;
 
 const char* const kLocalIni = ".\\QuelFI32.ini";
+
+// The key of section Sistema that, set to "1", keeps a flag from inheriting another key's text.
+const char* const kIndependentKeysKey = "ChavesIndependentes";
 
 // The check is case-insensitive on the last three characters only.
 bool endsWithIni(const std::string& path) {
@@ -52,6 +57,24 @@
 void logValue(const char* label, const std::string& value) {
     // An empty value is logged as "0", because logLine substitutes the code for empty text.
     logLine(label, 0, value);
+}
+
+// Whether a missing flag key counts as empty. Off unless the file asks for it, because an installed
+// file may rely on a flag that only the key before it turns on.
+bool readsKeysIndependently() {
+    // The buffer is this function's own, so the option itself inherits nothing.
+    std::string text;
+    readIniValue("Sistema", kIndependentKeysKey, text, kFlagCapacity);
+    return text == "1";
+}
+
+// Reads one flag key into a working buffer that may still hold another key's text. A missing key
+// (or an empty value) keeps that text. With independent keys the buffer is emptied first, so such
+// a key leaves it empty.
+void readFlag(const std::string& section, const std::string& key, std::string& buffer,
+              bool independent) {
+    if (independent) buffer.clear();
+    readIniValue(section, key, buffer, kFlagCapacity);
 }
 
 // The configuration file the reads go to.
@@ -112,7 +135,9 @@
         s.answerFilePath = dir + "Retorno.txt";
     }
 
-    // Two working buffers are reused, so a missing key inherits the text read just before it.
+    // Two working buffers are reused, so a missing key inherits the text read just before it,
+    // unless the file asks for independent keys. Asked on every load, because the file may differ.
+    const bool independent = readsKeysIndependently();
     std::string first;
     readIniValue("Sistema", "Log", first, kFlagCapacity);
     s.logEnabled = first == "1";
@@ -120,9 +145,12 @@
     logLine("Quelmar_FI_LeInformacoesConfiguracao", 0, " ");
     logValue("path: ", path);
     logValue("Log: ", first);
-
-    // Not cleared first: with Log=1 and no Status key, statusToFile becomes true.
-    readIniValue("Sistema", "Status", first, kFlagCapacity);
+    // Logged only when it is on, so the log of a file without the option keeps its lines.
+    if (independent) logValue("ChavesIndependentes: ", "1");
+
+    // Not cleared by default: with Log=1 and no Status key, statusToFile becomes true. With
+    // independent keys it becomes false.
+    readFlag("Sistema", "Status", first, independent);
     s.statusToFile = first == "1";
     logValue("Status: ", first);
 
@@ -132,37 +160,40 @@
     s.answerToFile = first == "1";
     logValue("Retorno: ", first);
 
-    readIniValue("Sistema", "ControlePorta", first, kFlagCapacity);
+    readFlag("Sistema", "ControlePorta", first, independent);
     s.closeAfterCommand = first == "1";
     logValue("ControlePorta: ", first);
 
-    readIniValue("Sistema", "StatusFuncao", first, kFlagCapacity);
+    readFlag("Sistema", "StatusFuncao", first, independent);
     s.statusInReturnCode = first == "1";
     logValue("StatusFuncao: ", first);
 
-    readIniValue("Sistema", "ModeloImp", first, kFlagCapacity);
+    readFlag("Sistema", "ModeloImp", first, independent);
     std::string model = first;
     for (char& c : model) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Any model other than YANCO, in any case, counts as QUELMAR.
     s.printerModel = model == "YANCO" ? "YANCO" : "QUELMAR";
     logValue("ModeloImp: ", first);
 
-    // The second buffer starts out holding the last character of the directory.
+    // The second buffer starts out holding the last character of the directory. For example,
+    // "D:\Loja1" without a ConfigRede key gives network mode 1, or 0 with independent keys.
     std::string second = path.empty() ? std::string() : path.substr(path.size() - 1);
-    readIniValue("Sistema", "ConfigRede", second, kFlagCapacity);
+    readFlag("Sistema", "ConfigRede", second, independent);
     s.networkMode = second == "1" ? 1 : second == "2" ? 2 : 0;
     logValue("ConfigRede: ", second);
 
-    readIniValue("Sistema", "ModoGaveta", second, kFlagCapacity);
+    readFlag("Sistema", "ModoGaveta", second, independent);
     s.drawerMode = second == "1";
     logValue("ModoGaveta: ", second);
 
     // For YANCO, emulatorMode keeps its value and the logged EmulMFD is whatever ModoGaveta left
-    // in the buffer.
+    // in the buffer. With independent keys the log shows the mode in effect instead.
     if (s.printerModel == "QUELMAR") {
         second.clear();
         readIniValue("Sistema", "EmulMFD", second, kFlagCapacity);
         s.emulatorMode = second == "1";
+    } else if (independent) {
+        second = s.emulatorMode ? "1" : "0";
     }
     logValue("EmulMFD: ", second);
 
@@ -183,10 +214,11 @@
     second.clear();
     readIniValue("MFD", "TimeOutZ", second, kFlagCapacity);
     // TimeOutZ is not logged, and Impressora then inherits its text when the Impressora key is
-    // missing.
+    // missing, so TimeOutZ=2 alone also gives printer type 2. With independent keys the type is
+    // 0 in that case.
     s.reductionTimeout = reductionSeconds(second);
 
-    readIniValue("MFD", "Impressora", second, kFlagCapacity);
+    readFlag("MFD", "Impressora", second, independent);
     s.printerType = second == "1" ? 1 : second == "2" ? 2 : 0;
     logValue("Impressora: ", second);
 
